The test that checks where the working folders go covers several kinds of data folder in one run. Cases that the current user cannot set up are passed over without a word, so a run as root looks as if the read-only folders had been checked, and a run as an ordinary user looks as if the folders of another user had been. A case that cannot be prepared also stops the ones after it. Please have each case reported as a separate test, with its own fresh folders, and shown as skipped, with the reason, when the current user cannot run it. The expected folders stay as they are.

The placement test walks a table of data folders inside a single `TEST_F`. Each row carries an `applies` flag computed from `::geteuid() == 0`, because root may write everywhere and only root can give a folder away. When the flag is false, the loop executes `continue`, and nothing in the result records it. No user can run the whole table, so whoever runs the test gets a plain pass that stands for fewer cases than the table lists.

Take the row "a read-only data folder", whose flag is `!root`. For root that value is false, so the loop skips the row, neither `EXPECT_EQ` sees it, and the test can still pass. For an ordinary user the same happens to "a data folder of another user", whose flag is `root`. With the new lines, root gets a skipped test for the first row with the message "a read-only data folder cannot be checked as root". An ordinary user gets "a data folder of another user can only be checked as root" for the second.

The loop has a second weakness: its preparation steps are `ASSERT_TRUE` checks, and a failed one returns from the whole test body. Suppose `GiveToAnotherUser` fails for root on the second row, as it may in a container that does not map user 65534. Today the library row after it never runs, and the only failure reported is about the data folder. As separate tests, the data folder case still fails, as it should, but the library case gets its own attempt and its own result.

A single `GTEST_SKIP` inside the existing loop would not do. It returns from the test, so the rows that do apply after that point would be lost, and the whole test would count as skipped even though some rows had been checked. Printing a line before `continue` would leave the result a plain pass. A value-parameterized test matches what the table already is: one row becomes one test, with its own pass, failure or skip. The rows can stay exactly as written if the table is returned from a function that computes `root` first.

Separate tests also change how the folders are prepared. The loop reuses one data folder, so it has to restore the owner and the mode of `data` and `data/lumdata` before each row. With one fixture object per row, `dir_` is a new temporary folder and `SetUp` creates `data/lumdata` in it, owned by the user running the test, so there is no earlier row to undo. The restoring steps did have one useful side effect: they failed if the folders did not exist. `SetUp` currently ignores the result of `mkpath`, so I assert it there, which keeps that protection.

The parameter type needs some care. `Placement` holds a `std::function`, which GoogleTest cannot print, so it would fall back to dumping the raw bytes of the object next to the test name. A small `PrintTo` that writes `what` makes listings and failures show the description instead. The new code needs `<ostream>` and `<vector>` for this. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` require GoogleTest 1.10 or newer. The project probably has that, but it is worth checking.

The visible consequence is the name. The placement cases now run under the suite `LibraryFoldersPlacement`, with the prefix `DataFolders` and a number per row. A filter that spells out the old full name no longer matches, whereas one with wildcards around `LibraryFolders` still does. I derive the new fixture from `LibraryFolders`, so it shares the setup and the helpers.

What each case pins down is unchanged. `WorkingFolder()` must be the data folder or `cache/lumora`, according to `inCache`, and `Answered()` must equal `Layout(data, work)`. The header promises the data folder itself only when the user owns it and may write it, `lumdata/` included, and the rows cover both halves of that rule. To check the change, the tests should be run once as root and once as an ordinary user: the cases skipped in one run should be executed in the other, while the user's own data folder is checked in both.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 protected:
     void SetUp() override {
         environment_.set("XDG_CACHE_HOME", dir_.file("cache").toUtf8());
-        QDir().mkpath(dir_.file("data/lumdata"));
+        ASSERT_TRUE(QDir().mkpath(dir_.file("data/lumdata")));
     }
     void TearDown() override {
         SetProgramFolder({});
@@ -48,14 +50,20 @@
 bool Chmod(const QString& path, mode_t mode) { return ::chmod(QFile::encodeName(path).constData(), mode) == 0; }
 bool GiveToAnotherUser(const QString& path) { return ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0; }
 
-TEST_F(LibraryFolders, WorkingFoldersStayInADataFolderOfTheUsersOwnElseGoToTheCache) {
+// One kind of data folder, and whether the working folders then go to the cache.
+struct Placement {
+    const char* what;
+    std::function<bool(const QString& data)> prepare;
+    bool inCache;
+    bool applies;  // root may write everywhere; only root can give a folder away
+};
+
+// Names the case in test listings and failures.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.what; }
+
+std::vector<Placement> Placements() {
     const bool root = ::geteuid() == 0;
-    const struct {
-        const char* what;
-        std::function<bool(const QString& data)> prepare;
-        bool inCache;
-        bool applies;  // root may write everywhere; only root can give a folder away
-    } cases[] = {
+    return {
         {"the user's own data folder", [](const QString&) { return true; }, false, true},
         {"a data folder of another user", [](const QString& d) { return GiveToAnotherUser(d); }, true, root},
         {"a library of another user", [](const QString& d) { return GiveToAnotherUser(d + "/lumdata"); }, true,
@@ -63,19 +71,25 @@
         {"a read-only data folder", [](const QString& d) { return Chmod(d, 0555); }, true, !root},
         {"a read-only library", [](const QString& d) { return Chmod(d + "/lumdata", 0555); }, true, !root},
     };
+}
+
+// Each case is a test of its own, with fresh folders; one the user cannot run shows as skipped.
+class LibraryFoldersPlacement : public LibraryFolders, public testing::WithParamInterface<Placement> {};
+
+TEST_P(LibraryFoldersPlacement, WorkingFoldersStayInADataFolderOfTheUsersOwnElseGoToTheCache) {
+    const Placement& c = GetParam();
+    if (!c.applies) {
+        GTEST_SKIP() << c.what << (::geteuid() == 0 ? " cannot be checked as root" : " can only be checked as root");
+    }
     const QString data = dir_.file("data");
-    for (const auto& c : cases) {
-        if (!c.applies) continue;
-        ASSERT_TRUE(::chown(QFile::encodeName(data).constData(), ::geteuid(), ::getegid()) == 0 || !root);
-        ASSERT_TRUE(::chown(QFile::encodeName(data + "/lumdata").constData(), ::geteuid(), ::getegid()) == 0 || !root);
-        ASSERT_TRUE(Chmod(data, 0755) && Chmod(data + "/lumdata", 0755));
-        ASSERT_TRUE(c.prepare(data)) << c.what;
-        SetProgramFolder(data);
-        const QString work = c.inCache ? dir_.file("cache/lumora") : data;
-        EXPECT_EQ(WorkingFolder(), work) << c.what;
-        EXPECT_EQ(Answered(), Layout(data, work)) << c.what;
-    }
+    ASSERT_TRUE(c.prepare(data)) << c.what;
+    SetProgramFolder(data);
+    const QString work = c.inCache ? dir_.file("cache/lumora") : data;
+    EXPECT_EQ(WorkingFolder(), work) << c.what;
+    EXPECT_EQ(Answered(), Layout(data, work)) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(DataFolders, LibraryFoldersPlacement, testing::ValuesIn(Placements()));
 
 TEST_F(LibraryFolders, AWorkingFolderSetIsTakenWhateverTheDataFolder) {
     SetProgramFolder(dir_.file("data"));
